The buy, gold, stamina, passed-level and sub-weapon-count requests share one shape, yet that shape is written out by hand four times. Each copy composes its URL twice, once to send and once for the log, and sets the same flags again. A change to the query, or one more operation, must be repeated exactly in each copy, and a slip would send a wrong request or log an address that was never sent. State the shape once and have these requests follow it. What goes out and what is logged must stay exactly the same, including the unusual stamina-spend address.

The requests that change the account are put together in four places: `accountPost`, `subPhyAttempt`, `passSaveAttempt` and `propSaveAttempt`. Each one calls `commonQuery()`, creates a `Wire`, sets a method, concatenates `url`, concatenates `logUrl`, and sets `jsonContentType` and `carriesRequestId` to true. The operations really differ only in method, path, body and a few query members of their own.

The duplication is doubled inside each place. `url` and `logUrl` are the same expression except for the argument of `accountQuery`, which is `false` for the request and `true` for the log. That makes eight long concatenations that have to agree on order and separators. If someone adds a query member to one and misses its twin, the log describes a request that was never sent, and no compiler can notice it.

The flags carry a similar risk. `carriesRequestId` is set by hand in all four places, and it matters because every operation here changes the account and its retries repeat the same id. Someone who adds an operation by copying a block could lose that line, and the request would still go out and look healthy. I want the flag to follow from using the shared path, not from remembering it.

The plan is to describe an operation by its own facts and let one function do the rest. `AccountCall` holds the method, the path, the operation's own query members and the body. `AccountQueryParts` holds what the client contributes on each attempt: the common part, the account part and the account part as the log writes it. `accountUrl` composes one address, and `accountWire` calls it twice and fills in the remaining fields.

The obvious alternative is to route everything through `accountPost`, since it already exists. It does not fit as it stands: it always uses `POST`, always takes `postData_` as the body and has no room for members such as `num` and `lootId`. Widening it means changing a member declared in the class, and the two uploads are `GET` requests, so its name would become misleading too. I keep its signature and make it a thin user of the shared function, so the operations that call it need no change.

`Wire` is a private nested type of `HttpRequest`, so a free function cannot name it. Making `accountWire` a template on that type solves this without touching the class: the member functions are allowed to name `Wire` and pass it as the argument, and the template only uses its fields. It is a slightly unusual reason for a template, so the comment above it says why. A new private member would read more plainly, but it needs a declaration that this rewrite can do without.

The stamina spend needs care. Its path constant is `/qeno/game/api/subPower?`, which already ends in a question mark, and the present code follows it with `&`. The result contains `subPower?&uid=`, which looks like a mistake but is the form the service takes, as the comment there says. `accountUrl` therefore looks at the last character of the path: after a closing `?` it writes `&`, and otherwise it writes `?`. The explanation moves to that function, because that is where the choice is now made.

Take the stamina spend as the first example, with base address S, account part `uid=A&token=B` and common part C. Today the code yields `S/qeno/game/api/subPower?&uid=A&token=B&C`. Under the new code the path ends in `?`, the separator is `&`, the operation has no members of its own, and the account, another `&` and C follow. The string is identical, and the log address differs from it only in the account part, as it does now.

Take the sub-weapon count as the second example, with `propNum` 3 and `propId` 1. Today `nums` is `num=3&lootId=1&`, with the trailing separator baked into the text, and the address is `S/qeno/game/api/save/loot?num=3&lootId=1&uid=A&token=B&C`. In the new code the members are `num=3&lootId=1` without the trailing `&`, and `accountUrl` adds that separator only when there are members to separate. The address comes out the same. For level 7 the passed-level upload likewise keeps `pass/save?num=7&uid=`.

The condition on empty members matters for the `POST` operations. A path such as `/qeno/game/api/buy` has none, so an unconditional separator would produce `buy?&uid=`, which is not what is sent today. With the check, the address stays `buy?uid=A&token=B&C`. The empty text therefore means that the operation adds nothing to the query, and the field's comment says so.

Bodies stay as they are. `accountPost` passes `postData_`, and the stamina spend passes `kSubPhyBody` explicitly, so it always sends `5`. I could let it go through `accountPost` now that the path is handled, but then its body would depend on whatever `postData_` holds at that moment, and today it does not. For the two `GET` requests the body is an empty string, which equals the default of the `Wire` that they leave untouched now.

The order of calls deserves a look as well. Today `commonQuery()` runs first, then `accountQuery(false)`, then `accountQuery(true)`. Plain function arguments have no fixed order between them, but a braced initializer evaluates its elements from left to right, so passing the three results as a braced `AccountQueryParts` keeps the sequence. `commonQuery()` is still called once per attempt, so both addresses share the same common part. The level may now be read before that call, which is probably harmless because nothing suggests that `commonQuery` changes the profile.

The level must still be read on every attempt, so the `AccountCall` for the passed level is built inside `passSaveAttempt` and not stored anywhere. The same goes for the account part, which is fetched again each time. Nothing in the new structures outlives the attempt that builds them, so a retry cannot pick up a stale value. I also include `<string>` directly, since the new structures hold strings by value, and `ends_with` is available because the program already relies on C++20 defaulted comparisons.

For the screens nothing changes: the battle and hub layers start these operations with the same calls and the same `again` flag. A test should compare whole addresses for a purchase, a stamina spend, a passed level and a sub-weapon count, since a loose check for `num=` would miss a doubled or lost separator. It should also check the method, that the spend's body is `5`, that the request id header is present, and that the logged address matches the sent one outside the account part. The `?&` of the stamina spend deserves its own assertion, because it is the detail most likely to be tidied away later.

@@ -1,6 +1,8 @@
 // The account operations: buying with gold, adding gold, spending and adding stamina, and
 // saving the passed level and a sub-weapon count. Each changes the account, so each carries
-// a request id that its retries repeat.
+// a request id that its retries repeat. accountWire puts every one of these requests
+// together; an operation only names its method, path, figures and body.
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,45 @@
     return net::wholeValue(*it);
 }
 
+// One account operation as the service is asked for it.
+struct AccountCall {
+    const char* method;
+    const char* path;     // one of net_path
+    std::string figures;  // the operation's own query members ("num=3&lootId=1"), or empty
+    std::string body;     // empty for a GET
+};
+
+// What the client adds to the query of every account request.
+struct AccountQueryParts {
+    std::string common;
+    std::string account;     // uid and token
+    std::string logAccount;  // the same as the log writes it
+};
+
+// The query in the order the service gets it: the figures, the account, the common part.
+// A path that already ends in "?" is followed by "&"; the service takes this form.
+std::string accountUrl(const AccountCall& call, const std::string& account, const std::string& common) {
+    const std::string path = call.path;
+    std::string url = APP_HTTP_SERVICE_URL() + path + (path.ends_with('?') ? "&" : "?");
+    if (!call.figures.empty()) url += call.figures + "&";
+    return url + account + "&" + common;
+}
+
+// The request of an account operation and its twin for the log, which differ only in how
+// the account is written. Wire is a private type of HttpRequest, which a free function
+// cannot name, so the caller passes it.
+template <class Wire>
+Wire accountWire(const AccountCall& call, const AccountQueryParts& query) {
+    Wire wire;
+    wire.method = call.method;
+    wire.url = accountUrl(call, query.account, query.common);
+    wire.logUrl = accountUrl(call, query.logAccount, query.common);
+    wire.body = wire.logBody = call.body;
+    wire.jsonContentType = true;
+    wire.carriesRequestId = true;  // each of these operations changes the account
+    return wire;
+}
+
 }  // namespace
 
 // A first call encodes its body and draws a request id; a retry resends both unchanged.
@@ -52,15 +93,8 @@
 
 // POST on a path with the account query; the body is postData.
 HttpRequest::Wire HttpRequest::accountPost(const char* path) {
-    std::string common = commonQuery();
-    Wire wire;
-    wire.method = POST;
-    wire.url = APP_HTTP_SERVICE_URL() + path + "?" + accountQuery(false) + "&" + common;
-    wire.logUrl = APP_HTTP_SERVICE_URL() + path + "?" + accountQuery(true) + "&" + common;
-    wire.body = wire.logBody = postData_;
-    wire.jsonContentType = true;
-    wire.carriesRequestId = true;
-    return wire;
+    const AccountCall call{POST, path, "", postData_};
+    return accountWire<Wire>(call, {commonQuery(), accountQuery(false), accountQuery(true)});
 }
 
 // ---- buy
@@ -152,15 +186,9 @@
 }
 
 void HttpRequest::subPhyAttempt() {
-    // The query follows "subPower?" with a leading "&"; the service takes this form.
-    std::string common = commonQuery();
-    Wire wire;
-    wire.method = POST;
-    wire.url = APP_HTTP_SERVICE_URL() + net_path::kSubPower + "&" + accountQuery(false) + "&" + common;
-    wire.logUrl = APP_HTTP_SERVICE_URL() + net_path::kSubPower + "&" + accountQuery(true) + "&" + common;
-    wire.body = wire.logBody = kSubPhyBody;
-    wire.jsonContentType = true;
-    wire.carriesRequestId = true;
+    // The body is named here rather than taken from postData: it is the same for every spend.
+    const AccountCall call{POST, net_path::kSubPower, "", kSubPhyBody};
+    Wire wire = accountWire<Wire>(call, {commonQuery(), accountQuery(false), accountQuery(true)});
     note("startSubPhyRequest url=", wire.logUrl);
     note("startSubPhyRequest data=", wire.logBody);
     send(wire, &HttpRequest::onSubPhyAnswer);
@@ -227,14 +255,9 @@
 
 void HttpRequest::passSaveAttempt() {
     // The level is read at every attempt: it is the one the battle has just booked.
-    std::string common = commonQuery();
-    std::string num = "num=" + std::to_string(profile().getCurLevel()) + "&";
-    Wire wire;
-    wire.method = GET;
-    wire.url = APP_HTTP_SERVICE_URL() + net_path::kPassSave + "?" + num + accountQuery(false) + "&" + common;
-    wire.logUrl = APP_HTTP_SERVICE_URL() + net_path::kPassSave + "?" + num + accountQuery(true) + "&" + common;
-    wire.jsonContentType = true;
-    wire.carriesRequestId = true;
+    const std::string figures = "num=" + std::to_string(profile().getCurLevel());
+    const AccountCall call{GET, net_path::kPassSave, figures, ""};
+    Wire wire = accountWire<Wire>(call, {commonQuery(), accountQuery(false), accountQuery(true)});
     note("uploadPassLevel url=", wire.logUrl);
     send(wire, &HttpRequest::onPassSaveAnswer);
 }
@@ -253,14 +276,9 @@
 }
 
 void HttpRequest::propSaveAttempt() {
-    std::string common = commonQuery();
-    std::string nums = "num=" + std::to_string(propNum) + "&lootId=" + std::to_string(propId) + "&";
-    Wire wire;
-    wire.method = GET;
-    wire.url = APP_HTTP_SERVICE_URL() + net_path::kSaveLoot + "?" + nums + accountQuery(false) + "&" + common;
-    wire.logUrl = APP_HTTP_SERVICE_URL() + net_path::kSaveLoot + "?" + nums + accountQuery(true) + "&" + common;
-    wire.jsonContentType = true;
-    wire.carriesRequestId = true;
+    const std::string figures = "num=" + std::to_string(propNum) + "&lootId=" + std::to_string(propId);
+    const AccountCall call{GET, net_path::kSaveLoot, figures, ""};
+    Wire wire = accountWire<Wire>(call, {commonQuery(), accountQuery(false), accountQuery(true)});
     note("uploadPropCount url=", wire.logUrl);
     send(wire, &HttpRequest::onPropSaveAnswer);
 }
